The portal stand-in for Inhibit keeps an inhibition active until the client calls Close on its request object. A client that crashes or quits without doing so leaves its inhibition counted in active() for as long as the stand-in lives. The desktop portal it imitates drops an inhibition when its caller leaves the session bus.

Make the stand-in do the same, including for a caller that is already gone when its Inhibit call is handled. Otherwise tests of abrupt exits see inhibitions that no longer have an owner. Paths, answers and an explicit Close should work as before.

Inhibit() builds a path from the caller's unique name and a counter, exports a Request there and inserts the path into m_active. A path is taken out again in close(), and what leads there from the bus is the Close() slot of the Request. Nothing in this sequence looks at whether the caller is still connected. The unique name is read from message().service(), turned into a path component and then forgotten.

That matters because active() returns the size of m_active, and the stand-in is meant to answer as the desktop portal does. Take caller ":1.42" making the first call, which gets a path ending in "/request/1_42/t1". If the process is killed before it calls Close, the path stays in m_active and active() keeps reporting 1. With the new behaviour the bus announces that ":1.42" has lost its owner, the Request runs its own Close(), and active() goes back to 0 once that signal is handled.

The natural owner of this knowledge is the Request, since there is one per inhibition and it already holds the path and the portal pointer. I give its constructor the caller's name and the connection, and let it create a QDBusServiceWatcher as its child, in WatchForUnregistration mode. The watcher's serviceUnregistered signal connects straight to Close(), so a departure and an explicit Close take the same route through the portal. The alternative is one watcher in the stand-in plus a map from callers to paths, but that needs new members in the class and bookkeeping for callers with several inhibitions. With a watcher per request, a caller holding t1 and t2 simply triggers both requests, and another caller's t3 is untouched. A unique name is not reused during the life of a bus, so there is no risk of mistaking a newcomer for the old caller.

A watcher only reports departures that happen after it starts watching. A client can send Inhibit and vanish while the call is still queued for the stand-in, and then no signal would ever arrive. So after the watcher exists and the path is in m_active, I ask the bus through isServiceRegistered() whether the caller is still there. The order is important: asking first and watching second would leave a gap between the two steps. If the answer is a valid "no", the request is closed on the spot. If the query itself fails, I leave the inhibition alone, because an error says nothing about the caller. The query blocks briefly on the bus daemon, not on the client, which is acceptable in test support code.

Ending a request now also has to dispose of it. At present close() only unregisters the object, and the Request stays a child of the portal. That was cheap when the object was idle, but now each one carries a watch on the bus, and a closed request should not go on listening for its caller. I therefore look the object up with objectRegisteredAt() before unregistering the path, and call deleteLater() on it. An immediate delete would be wrong, because close() is normally reached from the object's own Close() slot, or from its watcher's signal.

Deferred deletion leaves a short period in which a closed request still exists and its caller may disappear, so Close() can run a second time. To make that harmless, close() returns early when the path is no longer in m_active. The early return also means that only an object belonging to a live inhibition is ever scheduled for deletion, whatever path is passed in.

The delayed answer keeps its present form. The reply is built during the call and sent by a timer whose context is the stand-in, not the Request, so deleting a request early does not swallow an answer. If the caller has gone, the reply is sent to a name without an owner, which should have no effect. The comment there says that the inhibition counts as active while the answer waits, so it has to mention that Close or the caller's departure can end it sooner. The description at the top needs the same addition.

For a client that stays connected, the path format and the returned QDBusObjectPath are unchanged, and Close still takes the inhibition out of m_active.

A test should open a separate named connection, call Inhibit on it asynchronously, wait for active() to reach 1, then drop that connection and wait for active() to return to 0. A second connection that stays open should keep its own inhibition throughout. It is also worth covering a departure during a delayed answer, and an explicit Close followed by a disconnect, which must lower the count only once. The case of a caller gone before its call is handled depends on timing, so it is probably harder to pin down reliably.

@@ -1,11 +1,15 @@
 /*
  * Answers Inhibit calls on the session bus through a named connection of its own. Each call
  * exports a Request object under a new path and adds that path to m_active. The client's Close on
- * that object leads back to close(), which takes the path out of the set and off the bus.
+ * that object leads back to close(), which takes the path out of the set and off the bus. A client
+ * that leaves the bus without calling Close has its inhibitions ended the same way.
  */
 #include "portal_inhibit_standin.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 static const char *kConnectionName = "portal-inhibit-standin";
@@ -18,9 +22,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    // Owned by the portal: close() only unregisters the object, which is still running its Close()
-    // slot then.
-    Request(PortalInhibitStandIn *portal, QString path) : QObject(portal), m_portal(portal), m_path(std::move(path)) {}
+    // Owned by the portal until close() schedules its deletion. The caller is given by its unique
+    // name, which the bus doesn't hand out again: once it has no owner, the caller is gone.
+    Request(PortalInhibitStandIn *portal, QString path, const QString &caller, const QDBusConnection &connection)
+        : QObject(portal), m_portal(portal), m_path(std::move(path))
+    {
+        auto *watcher =
+            new QDBusServiceWatcher(caller, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &Request::Close);
+    }
 
 public slots:
     void Close() { m_portal->close(m_path); }
@@ -55,15 +65,22 @@
     m_lastFlags = flags;
     m_lastReason = options.value(QStringLiteral("reason")).toString();
     // The portal names the request after the caller's unique name.
-    QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString caller = message().service();
+    const QString sender = caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // Caller ":1.42" making the first call gets a path ending in "/request/1_42/t1".
     const QString path = QStringLiteral("%1/request/%2/t%3").arg(kPath, sender).arg(m_next++);
-    m_connection.registerObject(path, new Request(this, path), QDBusConnection::ExportAllSlots);
+    auto *request = new Request(this, path, caller, m_connection);
+    m_connection.registerObject(path, request, QDBusConnection::ExportAllSlots);
     m_active.insert(path);
+    // The request hears only of departures from now on. A caller that left while its call was still
+    // queued is found by asking the bus, after the watch is in place so that no gap remains.
+    const QDBusReply<bool> present = m_connection.interface()->isServiceRegistered(caller);
+    if (present.isValid() && !present.value())
+        request->Close();
     if (m_delayMs > 0) {
         setDelayedReply(true);
         // The reply is built now because message() is valid only during the call. The inhibition
-        // already counts as active while the answer waits.
+        // already counts as active while the answer waits, until Close or the caller's departure.
         QTimer::singleShot(m_delayMs, this,
                            [this, reply = message().createReply(QVariant::fromValue(QDBusObjectPath(path)))] {
                                m_connection.send(reply);
@@ -74,8 +91,17 @@
 
 void PortalInhibitStandIn::close(const QString &path)
 {
-    m_active.remove(path);
+    // A closed request lives on until its deferred deletion, so its caller's departure can still
+    // lead here a second time.
+    if (!m_active.remove(path))
+        return;
+    // Looked up first: once the path is unregistered, the connection no longer knows the object.
+    QObject *request = m_connection.objectRegisteredAt(path);
     m_connection.unregisterObject(path);
+    // Deferred because the object may be running its Close() slot. Its watch on the caller goes
+    // with it.
+    if (request)
+        request->deleteLater();
 }
 
 #include "portal_inhibit_standin.moc"
